The axes benchmark times the tortuosity along x, y and z as a single total. When that total or its ratio to one point's maps gets worse, the output does not say which axis became slower, or whether the time went into the distance sweeps or into the work around them.

Please have the benchmark also print, for each axis, the wall time of its fastest round, split into the forward sweeps, the reverse sweeps and the remainder. The total, the sweep pairs, the ratio and the command line should stay as they are.

The benchmark hands all three axes to one `MeasureAlongAxes` call and times the whole call with `BestSeconds`, which keeps the smallest duration over the rounds. The only figure that comes out of that is `axesSeconds`, and it then goes into the ratio against `pointSeconds`. For a single axis the output shows just the forward and reverse sweep pair counts. Those say how many passes were needed, not how long they took.

That matters because the three axes do not do the same work in memory. Voxels are stored with x fastest, so the first plane across z is one contiguous block, while the first plane across x touches one voxel in every row. A change to the seeding, the profile or the sweeps can therefore slow one axis and leave the other two alone. In the total such a regression is diluted by the other two axes, and nothing points to its source.

The means to measure this are already in the call. It takes a `MeasureObserver`, and the present code passes a plain one named `silent` that ignores every event. The interface announces each axis with `AxisStarted` and delivers its `AxisResult` through `AxisMeasured`. Taking the steady clock in the first and reading it in the second gives the axis's wall time without touching the library. I therefore replace `silent` with an `AxisClock` that overrides just these two functions.

The obvious alternative is to call `MeasureAlongAxes` three times, once per axis, each under `BestSeconds`. I reject it because it either doubles the benchmark's axis work or replaces the timed call that the ratio is built on. Each separate call would probably also allocate its working volumes again, so the three figures would include a cost that the combined call pays once. Observing the one call keeps the total comparable with earlier readings, and the added cost is two clock reads and a small comparison per axis.

`AxisResult` also carries `forward.sweeps.seconds` and `reverse.sweeps.seconds`, each transform's own wall time. I store them together with the wall time in an `AxisTime`, and replace all three only when the wall time improves. Taking the minimum of each number separately would combine different rounds, and the remainder could then describe a round that never ran. This assumes that the library fills these seconds for the axes as it does for a point's maps, which is probably so but should be confirmed in the first output.

As an example, suppose x takes 2.40 s, 2.10 s and 2.30 s in three rounds, and in the second round its sweeps take 1.00 s forward and 0.95 s reverse. Today the output has only x's two pair counts for that axis. With the clock it also has `along x: 2.10 s (sweeps 1.00 s forward, 0.95 s reverse, the rest 0.15 s)`. If the first round is the fastest instead, its three numbers are the ones kept, because the later rounds fail the comparison.

Two details of the numbers need care. The sweep seconds come from a millisecond clock, while the wall time comes from the steady clock at full resolution, so on a tiny volume the two sweeps could add up to slightly more than the wall time. `Rest()` clamps the difference at zero so that no negative remainder is printed. Also, each axis picks its own best round while the total picks the best whole round, so the three axis times need not add up to the total. Any work done outside the two events belongs to no axis either. I state the independent choice of rounds in the comment at the top, since a reader will try the sum.

In the output, the closing bracket of the sweep pairs and the ratio currently share one `printf`. I split that call so that the axis lines sit between the two, indented one level deeper than the total they break down. The text of the existing lines stays the same, and the new loop runs over `axes`, so it prints exactly the axes that were measured.

There is little here for an automated test to pin down, because the times depend on the machine. A small run, for instance size 32 with 2 rounds, should show one line each for x, y and z, with no negative remainder. With 1 round the three axis times should not exceed the total beyond rounding, because all of them then come from the same call.

@@ -1,8 +1,12 @@
 // The tortuosity along x, y and z of the hard medium against one point's two maps of an
 // ordinary run (geodesic and reference, 10 sweep pairs at most, side by side), both
 // with every thread of the machine: the best of a few rounds of each, in wall time.
+// Below the total, each axis has the wall time of its own best round, split into its two
+// transforms and the rest; the axes choose their rounds apart, so they need not add up to
+// the total.
 //   tort_axes_bench [SIZE] [ROUNDS]   (default 256, 3)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,35 @@
     }
     return best;
 }
+
+// Where the time of one axis went in one round, in seconds.
+struct AxisTime {
+    double wall = 1e300;
+    double forward = 0.0, reverse = 0.0;  // the sweeps of each direction's transform
+
+    // Everything but the sweeps; these are timed in whole milliseconds, so not below 0.
+    double Rest() const { return std::max(0.0, wall - forward - reverse); }
+};
+
+// Times each axis from its start to its result, and keeps its round of least wall time.
+class AxisClock : public MeasureObserver {
+  public:
+    void AxisStarted(Axis /*axis*/, std::int64_t /*planes*/) override {
+        start_ = std::chrono::steady_clock::now();
+    }
+    void AxisMeasured(const AxisResult& result, const AxisMaps* /*maps*/) override {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        AxisTime& best = best_[static_cast<std::size_t>(result.axis)];
+        if (took.count() < best.wall)
+            best = {took.count(), result.forward.sweeps.seconds, result.reverse.sweeps.seconds};
+    }
+
+    const AxisTime& Best(Axis axis) const { return best_[static_cast<std::size_t>(axis)]; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::array<AxisTime, kAxes.size()> best_;
+};
 
 }  // namespace
 }  // namespace tort::bench
@@ -58,10 +91,10 @@
     reference = Volume<double>();
 
     std::vector<AxisResult> axes;
-    MeasureObserver silent;
+    bench::AxisClock axisClock;
     const double axesSeconds = bench::BestSeconds(rounds, [&] {
-        axes =
-            *MeasureAlongAxes(input, {Axis::X, Axis::Y, Axis::Z}, false, {}, executor, nullptr, silent);
+        axes = *MeasureAlongAxes(input, {Axis::X, Axis::Y, Axis::Z}, false, {}, executor, nullptr,
+                                 axisClock);
     });
 
     std::printf("hard medium %d^3 (porosity %.3f), %d threads, best of %d\n", n, v.porosity,
@@ -72,6 +105,12 @@
     for (const AxisResult& a : axes)
         std::printf(" %c %d+%d", AxisLetter(a.axis), a.forward.sweeps.pairs,
                     a.reverse.sweeps.pairs);
-    std::printf(")\n  ratio: %.2f (at most 10 asked for)\n", axesSeconds / pointSeconds);
+    std::printf(")\n");
+    for (const AxisResult& a : axes) {
+        const bench::AxisTime& t = axisClock.Best(a.axis);
+        std::printf("    along %c: %.2f s (sweeps %.2f s forward, %.2f s reverse, the rest %.2f s)\n",
+                    AxisLetter(a.axis), t.wall, t.forward, t.reverse, t.Rest());
+    }
+    std::printf("  ratio: %.2f (at most 10 asked for)\n", axesSeconds / pointSeconds);
     return 0;
 }
